The answer can interrupt itself when it resumes after a pause. The silent seconds count towards the 3 s after which a room without a measurable echo is judged anyway. They also wear down the remembered residue level, and the end of a sentence that falls short of a frame reaches the canceller after the pause instead of before it.

A pause should teach the detector nothing about the echo. Once the answer plays again, the 3 s should be met by sound the answer has given. Speech during a pause must still be noticed, and uninterrupted answers should keep their present timing.

The detector has to tell a voice from the answer's own echo, and it learns about that echo while the speaker sounds. An answer does not have to sound continuously, though. A short first sentence can be followed by several silent seconds before the next one arrives. The present code handles that silence in three places as if it were ordinary listening time, and each of them makes the resumed answer look more like a user.

The first place is the computation of `echo_known` in `barge_in_hear`. It is true when nothing has sounded yet, when the canceller has settled, or when `near_frames - *sound_began_at` reaches `unmeasured_frames`, which is 300. The constant's comment speaks of 3 s of sound, but the subtraction measures elapsed microphone frames. `sound_began_at` is set once, when `played_frames` first exceeds zero, so every silent frame after that moment counts towards the 300.

Take a first sentence of 30 frames, starting at near frame 0, followed by a pause of 330 frames. The canceller needs some 0.4 s of played sound to measure the room's delay, so 0.3 s is too little and `echo_canceller_settled` stays false. When the second sentence begins at near frame 360, the present condition compares 360 with 300 and gives true. An echo that is not yet being cancelled is then judged as possible speech, and this is the case the allowance is meant to hold back.

With the new rule, the same frame passes the elapsed-time check but must also satisfy `paused || played_frames >= unmeasured_frames`. The speaker is sounding, so `paused` is false. If 20 frames of the second sentence have been written by then, `played_frames` is 50, and the result is false. The canceller gets the time it needs to measure and fit the room. If there really is no echo, as with headphones, judging starts once the answer has given 300 frames in total.

I considered moving `sound_began_at` forward during silence, which would also exclude the pause. However, the header documents that field as the near frame when the answer first sounded, and shifting it would make that description false. A new counter in `barge_in_data` would need a header change for something `played_frames` already provides. `played_frames` includes frames written ahead of what has been heard, so the threshold can come early by the amount the speaker buffers. That is probably a small fraction of 3 s.

I keep the elapsed-time check as well as the new one. For an uninterrupted answer, the frames written should run ahead of the microphone frames cleaned since the sound began, so the elapsed time remains the deciding limit and the timing stays as it is. The check also serves the pause itself. If I required 300 played frames there too, a user who speaks in a long silence after a very short sentence would never be judged, although the speaker makes no echo at that point. With `paused` true, the present elapsed-time rule still applies.

The second place is the residue level in `judge`. Every unvoiced frame with `echo_known` sets `residue_db` to the larger of the frame's level and the old value minus `residue_fall`. The decay is right while the answer sounds, because the residue may really be getting fainter. In a pause there is no residue to observe, yet the quiet frames keep lowering the value by 0.05 dB each. According to the constants, a frame can count as clear by standing 8 dB above this level, so a lowered value makes that easier.

Suppose the residue stands at -50 dBFS and a quiet pause of 400 frames follows, with room levels around -85. The present update brings `residue_db` down to -70, so a frame needs to exceed only -62 to clear the 8 dB margin. If the next sentence leaves a residue at -52, it passes that margin and can look like a voice. With the level held during the pause, the bar stays at -42 and the same -52 frame does not pass it.

I hold the value only after the answer has begun, which is why `paused` also requires `sound_began_at`. Silence before the first sentence keeps its present decay from the initial value. A voice in a pause may face a higher residue bar than it does now, but it has the other route to being clear, namely losing less than 12 dB to the canceller. With nothing playing, the canceller should remove little, though a test with a real voice ought to confirm that.

The third place is the far end itself. `barge_in_played` sends a frame to the canceller when `far_partial` reaches `echo_frame_samples`, which is 480. If a sentence ends with 200 samples left over, the present loop sends whole frames of zeros through the pause, and those 200 samples wait until the next sentence supplies 280 more. The canceller therefore receives the end of the first sentence after the silence, although it sounded before it, and the next sentence starts in the middle of a frame.

The new `give_silence` resizes `far_partial` to a full frame and sends it. `resize` fills the added samples with zero, so the first silent frame carries the 200 leftover samples followed by 280 zeros, and later ones are entirely zero. The canceller still gets one far frame for each silent microphone frame. I do not add the padded frame to `played_frames`, because that field gates the 3 s and should count only whole frames of the answer. Both paths can share `give_far_partial`, which keeps the sending, clearing and counting together.

A test should play a sentence shorter than 0.4 s, pass more than 3 s with `sounding` false, and then resume with a loud echo, expecting `barge_in_hear` to stay false until the canceller settles. A second case should put a voice in the late part of that pause and expect it to be heard. A third should run a settled answer, a long pause and a resumption. A headphone case without pauses should pin the existing 3 s, and a sentence that is not a multiple of 480 samples would exercise the padded frame. The function signatures in the header stay the same, so the calls in the audio engine need no change.

@@ -20,7 +20,7 @@
 constexpr double onset_margin_db = 14.0;    // above the cleaned room
 constexpr double clearly_kept_db = 12.0;    // taken from a frame the canceller let through
 constexpr double above_residue_db = 8.0;    // or louder than the echo's residue lately was
-constexpr double residue_fall = 0.05;       // dB per frame: 5 dB a second
+constexpr double residue_fall = 0.05;       // dB per frame: 5 dB a second; none in a pause
 constexpr unsigned clear_needed = 4;        // such frames in the window
 constexpr double most_removed_db = 30.0;    // taken by the canceller from a frame that is speech
 constexpr double quietest_onset_db = -55.0; // dBFS; no talker is quieter, nor a first word
@@ -35,6 +35,7 @@
 constexpr std::uint64_t agree_before_frames = 10;
 constexpr double floor_fall = 0.2;               // per frame, towards a quieter room
 constexpr double floor_rise = 0.005;             // per frame, towards a louder one (2 s)
+// While the answer sounds, its pauses do not count towards this: they give no echo to find.
 constexpr std::uint64_t unmeasured_frames = 300; // 3 s of sound without an echo found
 
 double level_db(const std::int16_t *frame)
@@ -61,10 +62,42 @@
            state == SND_PCM_STATE_PREPARED;
 }
 
+// Gives the canceller the whole frame that has gathered in `far_partial`.
+void give_far_partial(barge_in_data &barge)
+{
+    echo_canceller_far(barge.canceller, barge.far_partial.data());
+    barge.far_partial.clear();
+    ++barge.far_frames;
+}
+
+// Gives the canceller 10 ms of a silent speaker. When the answer stopped short of a whole
+// frame, its last samples lead: they sounded before the silence, and would otherwise wait to
+// be joined to the next sentence, on the wrong side of the pause.
+void give_silence(barge_in_data &barge)
+{
+    barge.far_partial.resize(echo_frame_samples); // the rest is zeros
+    give_far_partial(barge);
+}
+
+// Whether enough is known of the echo to judge a frame. `paused` says that the answer has
+// begun but the speaker is silent now.
+bool echo_is_known(const barge_in_data &barge, bool paused)
+{
+    if (!barge.sound_began_at || echo_canceller_settled(barge.canceller))
+        return true;
+    // A room that gives no echo to measure (headphones) is judged after a while all the same.
+    if (barge.near_frames - *barge.sound_began_at < unmeasured_frames)
+        return false;
+    // In a pause there is no echo to mistake for a voice. Once the answer goes on, the silent
+    // time has shown nothing about the room: the answer must have given that much sound.
+    return paused || barge.played_frames >= unmeasured_frames;
+}
+
 // Judges one cleaned frame; true once speech has lasted long enough. The canceller mutes
 // much of a voice that talks over the echo, so speech counts as sustained when most frames of
 // the last 250 ms are voiced and the first of them began 200 ms ago.
-bool judge(barge_in_data &barge, const std::int16_t *frame, double heard_db, bool echo_known)
+bool judge(barge_in_data &barge, const std::int16_t *frame, double heard_db, bool echo_known,
+           bool paused)
 {
     const double level = level_db(frame);
     // What is left of the echo is what the canceller took most of; a voice it mostly keeps.
@@ -84,7 +117,9 @@
     barge.voiced = ((barge.voiced << 1) | (voiced ? 1u : 0u)) & ((1u << window_frames) - 1);
     barge.clear = ((barge.clear << 1) | (clear ? 1u : 0u)) & ((1u << window_frames) - 1);
     if (!voiced) {
-        if (echo_known)
+        // A pause holds no residue: its quiet frames must not wear down the level that the echo
+        // leaves, or the answer's next sentence would stand above it as a voice does.
+        if (echo_known && !paused)
             barge.residue_db = std::max(level, barge.residue_db - residue_fall);
         const double factor = level < barge.floor_db ? floor_fall : floor_rise;
         barge.floor_db += factor * (level - barge.floor_db);
@@ -185,9 +220,7 @@
         std::memcpy(&sample, bytes + i * 2, 2);
         barge.far_partial.push_back(sample);
         if (barge.far_partial.size() == echo_frame_samples) {
-            echo_canceller_far(barge.canceller, barge.far_partial.data());
-            barge.far_partial.clear();
-            ++barge.far_frames;
+            give_far_partial(barge);
             ++barge.played_frames;
         }
     }
@@ -213,13 +246,10 @@
     // was recorded about as many frames ago as wait now.
     std::int64_t age = static_cast<std::int64_t>(barge.near.size());
     std::size_t used = 0;
-    const std::array<std::int16_t, echo_frame_samples> silence{};
     while (barge.near.size() - used >= echo_frame_samples && !barge.heard) {
         std::int16_t *frame = barge.near.data() + used;
-        if (!sounding) {
-            echo_canceller_far(barge.canceller, silence.data()); // the room is quiet
-            ++barge.far_frames;
-        }
+        if (!sounding)
+            give_silence(barge); // the room is quiet
         const auto delay_ms =
             static_cast<int>((speaker_delay + std::max<std::int64_t>(age, 0)) / 48);
         const double heard_db = level_db(frame);
@@ -230,11 +260,10 @@
             barge.on_cleaned(barge.cleaned_context, frame);
         if (barge.played_frames > 0 && !barge.sound_began_at)
             barge.sound_began_at = barge.near_frames;
-        // Until the canceller has fitted the room, its echo is not judged; a room that gives
-        // no echo to measure (headphones) is judged after a while all the same.
-        const bool echo_known = !barge.sound_began_at || echo_canceller_settled(barge.canceller) ||
-                                barge.near_frames - *barge.sound_began_at >= unmeasured_frames;
-        if (judge(barge, frame, heard_db, echo_known)) {
+        const bool paused = !sounding && barge.sound_began_at.has_value();
+        // Until the canceller has fitted the room, its echo is not judged.
+        const bool echo_known = echo_is_known(barge, paused);
+        if (judge(barge, frame, heard_db, echo_known, paused)) {
             barge.heard = true;
             take_words(barge);
         }
